The profile fuzzer is meant to catch a rewrite that loses a line it has no business with, but it overlooks lost entries: a write or delete of one key could drop an entry with an unrelated key and the run would still pass. After writing or deleting a key made of plain letters and digits, entries whose own key does not contain it should have to survive, in order.

`KeepsLines` walks through the lines of `before` and looks for each of them in `after`, in order. The cause of the problem is the condition in front of that search. Unless a line begins with "[", it is skipped as soon as it contains an "=". That covers the entry being replaced or deleted, but also every other entry in the profile. The check therefore protects headers (in a write), comments without an "=" and blank lines, but not the settings themselves.

Take a profile with the lines `[A]`, `X=1` and `Y=2`, and a write of `X` with the value `3` in section `A`. Suppose the writer wrongly leaves only `[A]` and `X=3`. Today `X=1` and `Y=2` are both skipped, `[A]` is found, and `KeepsLines` returns true. With the key taken into account, `Y=2` has to be found as well. It is missing, so the requirement "lines kept by a write" fails. A correct result of `[A]`, `X=3`, `Y=2` passes both ways.

The choice of lines needs the key, and it also needs `IsTame` and `ContainsName`, which stand below `KeepsLines`. Rather than move functions around, I separate the two jobs. `KeepsLines` becomes a plain search for lines in order, and a new `LinesToKeep`, placed after `ContainsName`, decides which lines must survive. `Write` and `DeleteKey` pass their own key to it. Header treatment stays as it is: a write must keep headers, while a delete may drop them, because deleting the last entry also removes the header of the section that is then empty.

The fuzzer must not raise false alarms, so I stay on the cautious side when deciding whether two keys match. Only the text before the first "=" is examined, because that is where a profile's key stands. `Y=X` is therefore still protected when `X` is written. `ContainsName` ignores case, brackets and quotes, and accepts the name anywhere in the text, so `MaxX=5` is left out of the check when `X` is written. An exact comparison would be stricter, but it would have to repeat the writer's own rules about spaces and quotes, and a small disagreement there would look like a bug in the program. For a key that is not tame, such as an empty one or one with quotes, I leave out all entries, as happens now.

The order check remains sound with more lines in it. Taking the first match after the previous one finds the lines in order whenever that is possible, even with duplicates. An input worth keeping as a seed has two entries with unrelated keys in one section, then a write and a delete of one of them. It should pass with the present program, since a write is documented to replace or delete a single entry. A writer deliberately broken to drop the neighbouring entry should fail on both operations.

@@ -67,13 +67,10 @@
     return lines;
 }
 
-// Whether every line of before that a write must leave alone is in after, in that order.
-bool KeepsLines(const Lines &before, const Lines &after, bool mayDropHeaders) {
+// Whether every one of the lines is in after, in that order.
+bool KeepsLines(const Lines &lines, const Lines &after) {
     auto next = after.begin();
-    for (const std::string &line : before) {
-        const bool isHeader = !line.empty() && line[0] == '[';
-        if (isHeader ? mayDropHeaders : line.find('=') != std::string::npos)
-            continue;
+    for (const std::string &line : lines) {
         next = std::find(next, after.end(), line);
         if (next == after.end())
             return false;
@@ -120,6 +117,21 @@
     std::erase_if(line, [](char c) { return c == '[' || c == ']' || c == '"'; });
     return std::search(line.begin(), line.end(), name.begin(), name.end(),
                        [](char x, char y) { return (x | 32) == (y | 32); }) != line.end();
+}
+
+// The lines that a write or a delete of the key must leave alone. An entry is one of them when the
+// text before its "=" does not contain the key. Of a key that is not tame it is left open which
+// entries it matches, so none of them is asked for.
+Lines LinesToKeep(Lines lines, const std::string &key, bool mayDropHeaders) {
+    const bool isTame = IsTame(key);
+    std::erase_if(lines, [&](const std::string &line) {
+        if (!line.empty() && line[0] == '[')
+            return mayDropHeaders;
+        const std::size_t equals = line.find('=');
+        return equals != std::string::npos &&
+               (!isTame || ContainsName(line.substr(0, equals), key));
+    });
+    return lines;
 }
 
 // Reading takes a line for a header that writing does not: one without brackets. Pieces of long
@@ -156,7 +168,7 @@
     kowen::WritePrivateProfileString(write.section.c_str(), write.key.c_str(), write.value.c_str(),
                                      profile.Path());
     const Lines after = SplitLines(profile.Get());
-    Require(KeepsLines(before, after, false), "lines kept by a write");
+    Require(KeepsLines(LinesToKeep(before, write.key, false), after), "lines kept by a write");
     const std::string entry = write.key + "=" + write.value;
     if (write.section.size() < kLongestSection && entry.find_first_of("\r\n") == std::string::npos)
         Require(std::find(after.begin(), after.end(), entry) != after.end(), "a line that is new");
@@ -174,7 +186,8 @@
     const Lines before = SplitLines(profile.Get());
     kowen::WritePrivateProfileString(remove.section.c_str(), remove.key.c_str(), nullptr,
                                      profile.Path());
-    Require(KeepsLines(before, SplitLines(profile.Get()), true), "lines kept by a delete");
+    Require(KeepsLines(LinesToKeep(before, remove.key, true), SplitLines(profile.Get())),
+            "lines kept by a delete");
 }
 
 bool IsTerminated(const char *text, std::size_t size) {
